A variant in the test description can give a preparation or answer time below zero, such as `Test1_Question_Time=-5`, and that negative number reaches the program as a count of seconds. No task can last less than no time. A negative time should read as 0, the same as a missing one, for the question and answer times of all four tasks. Other times must read as they do now.

`readVariant` fills `questionTime` and `answerTime` by copying whatever `ini.intValue` returns for each key. That function reads a whole decimal number and falls back to 0 for a missing key or for text that is not a number. A negative number is still a whole number, so it passes through untouched. The fallback therefore covers text that cannot be read, but nothing covers a number that reads well and makes no sense as a duration. Both arrays hold seconds, and the trainer probably starts a countdown from them, where a value below zero has no useful meaning.

I want the check where the times are read, so that a `Variant` never carries a negative duration and no consumer has to remember to test for one. Changing `intValue` itself would be wrong, because it is the general integer reader and a negative number can be valid for another key. Refusing the whole variant would be a larger step: `readVariant` returns a plain `Variant` with no way to report failure, and it already settles for a default when a key is missing. Reading 0 follows that convention and leaves the signature alone.

The two loops for the times differ only in their key table and their target array. Putting the same condition into both would leave two copies of one rule that could drift apart. I prefer one local helper that takes the `IniFile`, the section and a key table, and returns the four times in task order. Its result starts as zeros and takes a value only when that value is at least 0. `questionTimeKeys` and `answerTimeKeys` stay as they are, and the loop over the picture names is not involved.

With `Test1_Question_Time=-5` in section `Variant1`, `questionTime[0]` is -5 today and becomes 0. With `Test2_Answer_Time=45`, `answerTime[1]` is 45 both before and after. A written 0 also stays 0, since the condition accepts it, and a missing key still gives 0 through the fallback of `intValue`. I set no upper bound, because nothing in this code says how long a task may last, and a limit invented here could cut a time that somebody chose on purpose. One negative time does not affect the other times of the variant, because each key is judged by itself.

A test should pin down a negative value in both groups, preferably with valid times beside it, so that it shows that the neighbours keep their values and their order. It should also include a written 0 and a positive time. The fuzz check that compares variants read from two files should be unaffected, since both reads go through the same rule. What still has to be checked is that no consumer treats a negative time as a special signal; I think that is unlikely, because the fields are described simply as seconds.

@@ -16,6 +16,21 @@
     "Test1_Question_Time", "Test2_Question_Time", "Test3_Question_Time", "Test4_Question_Time"};
 const std::array<const char *, 4> answerTimeKeys{
     "Test1_Answer_Time", "Test2_Answer_Time", "Test3_Answer_Time", "Test4_Answer_Time"};
+
+// The four times of one variant under the given keys, in task order. A time is a number of
+// seconds, so a negative one is invalid and reads 0, as a missing key does.
+std::array<int, 4> readTimes(const IniFile &ini, const QString &section,
+                             const std::array<const char *, 4> &keys)
+{
+    std::array<int, 4> times{};
+    for (int i = 0; i < 4; ++i) {
+        const int seconds = ini.intValue(section, QLatin1String(keys[i]));
+        // The array starts as zeros, so a refused time is left at 0.
+        if (seconds >= 0)
+            times[i] = seconds;
+    }
+    return times;
+}
 } // namespace
 
 const std::array<const char *, 12> &pictureKeys()
@@ -83,10 +98,8 @@
     const IniFile ini(iniPath);
     const QString section = QStringLiteral("Variant%1").arg(n);
     Variant v;
-    for (int i = 0; i < 4; ++i)
-        v.questionTime[i] = ini.intValue(section, QLatin1String(questionTimeKeys[i]));
-    for (int i = 0; i < 4; ++i)
-        v.answerTime[i] = ini.intValue(section, QLatin1String(answerTimeKeys[i]));
+    v.questionTime = readTimes(ini, section, questionTimeKeys);
+    v.answerTime = readTimes(ini, section, answerTimeKeys);
     for (int i = 0; i < 12; ++i) {
         // A missing name is the number 0 as text.
         const QString name = ini.value(section, QLatin1String(pictureKeys()[i]));
